When the tips file starts with a UTF-8 byte order mark, which some editors write, the mark is treated as part of the first line. A leading comment then comes out as a tip, an empty first line yields a tip holding just the mark, and a real first tip carries three extra bytes that count towards its length limit. Please have the first line read as if the mark were not there, also when the stored position lies within the mark or directly behind it. Positions must remain byte offsets into the file, and files without a mark must behave as before.

NextTip takes the bytes from the line's offset up to the newline and judges the line by its first byte. An empty line, or one that begins with a tab, a space, a semicolon or a carriage return, is passed over, and anything else is a tip. That works as long as the first byte of the line is also the first character a person typed.

A UTF-8 byte order mark breaks that assumption for the line at offset 0. The three bytes EF BB BF come before the text, so line[0] is EF, which is none of the skipped characters. The line is not empty either, even when nothing but the mark stands before the newline. So the cause is not the list of skipped characters, but where the first line is taken to begin.

Take the text EF BB BF followed by "; comment\nOne\n", which is 17 bytes long. Today the first call starts at 0, finds the newline at 12 and sets m_nPosition to 13. It then returns a 12-byte string made of the mark and "; comment", so the user is shown a comment. With the line beginning behind the mark, line[0] is the semicolon and the line is skipped. The same call goes on at 13, returns "One" and leaves the position at 17.

The obvious alternative is to strip the mark when the text is loaded. I decide against it because the position is documented as a byte offset into the file and is kept between runs. Without the mark in m_strText, each offset behind it would be three lower than the file's, while the time stamp of an unchanged file would still match. A saved position would then point three bytes too far into the text, and Start would often move on to the following line and lose a tip.

So the mark stays in m_strText, and only the view of the first line leaves it out. MarkLength returns 3 when the text begins with the mark and 0 otherwise. NextTip computes first from it when begin is 0 and uses begin itself for every other line. An EF BB BF sequence further into the file is therefore still ordinary line content, which is right, because it is a mark only at the very beginning.

The bookkeeping of the loop has to keep using begin rather than first. The scanned counter grows by next - begin and ends the search after one whole pass over m_strText.size() bytes. If the three bytes of the mark were not counted, a file without a usable line would be searched a little beyond a full pass. Counting from begin keeps that limit exact, and because the mark is checked whenever begin is 0, it is also passed over after reading wraps to the start.

A file that holds the mark and nothing else is the tightest case for the arithmetic. There is no newline, so end is the text size, 3, and first is 3 as well. The view is then empty and is skipped like any other empty line. The mark contains no newline, so end can never be smaller than first, and the subtraction end - first cannot wrap around.

Start needs the same knowledge. It treats a position whose preceding byte is not a newline as lying inside a line and moves on to the next one. For the mark followed by "One\nTwo\n", a stored position of 3 currently becomes 7, so "Two" comes first although nothing of "One" has been read. I want any position up to MarkLength to become 0, so that "One" comes first. A stored 4 really is inside "One" and still leads to 7. Without a mark the comparison only matches 0, which is 0 already.

The length limit improves as a consequence. For a first line of the mark plus 1000 letters x, the present code sees 1003 bytes, exceeds kMaxTipLength, which is 1000, and returns the mark with 997 letters. Once the mark is outside the line, its size is exactly 1000, the comparison with kMaxTipLength is false, and the tip is returned whole.

While I am changing where a line begins, I also want the line to be a std::string_view into m_strText. Leaving out the mark, dropping the trailing carriage return and cutting an overlong line are then all just a narrower view, and only the returned tip is copied, whereas today each skipped comment is copied as well. This is safe because m_strText is not modified while the view is in use and the result is a std::string of its own.

The UTF-8-aware cut moves into a helper, CutLength, so that the loop in NextTip reads as finding, filtering and shortening a line. Its rule is unchanged: step back at most three bytes from the limit while the byte there is a continuation byte, and fall back to the limit if that finds no lead. It reads the byte at index kMaxTipLength, so it may only be called for a longer line, and the existing size check around the call guarantees that. The Shell tests already load long lines of plain letters, multi-byte characters and broken bytes, and their results should not move.

New tests should load a marked text whose first line is a comment, one whose first line is empty and one whose first line is a tip, and compare the exact strings that are returned. They should also check that Position is 17 after "One" in the first example, which proves that offsets still include the mark, and that a second call wraps and returns "One" again. For Start, stored positions 3 and 4 on a marked file pin both sides of the boundary. A file holding only the mark should give no tip.

@@ -3,7 +3,39 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
+
+namespace
+{
+// The byte order mark that some editors write at the beginning of a UTF-8
+// file. It stays in the text, because positions are byte offsets into the
+// file, but it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes to leave out at the beginning of the text: 0 without a mark.
+std::size_t MarkLength(std::string_view text)
+{
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// How many bytes to keep of a line that is longer than kMaxTipLength.
+std::size_t CutLength(std::string_view line)
+{
+    const auto continues = [line](std::size_t i) {
+        return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    // Do not split a UTF-8 sequence: at most three bytes follow its lead.
+    // Bytes that are no UTF-8 are cut at the limit, so that a long line never
+    // becomes an empty tip.
+    std::size_t cut = cTipFile::kMaxTipLength;
+    while (cut > cTipFile::kMaxTipLength - 3 && continues(cut)) {
+        --cut;
+    }
+    return continues(cut) ? cTipFile::kMaxTipLength : cut;
+}
+} // namespace
 
 cTipFile::eLoad cTipFile::Load(const std::string& path)
 {
@@ -46,6 +78,10 @@
     }
     const bool valid = storedPosition >= 0 && static_cast<std::size_t>(storedPosition) <= m_strText.size();
     m_nPosition = valid ? static_cast<std::size_t>(storedPosition) : 0;
+    // Up to the end of a byte order mark the whole first line is still ahead.
+    if (m_nPosition <= MarkLength(m_strText)) {
+        m_nPosition = 0;
+    }
     // Reading stops only at line starts; a position inside a line (an edited
     // profile) goes on from the next line, so that no part of a comment
     // becomes a tip.
@@ -68,6 +104,8 @@
             m_nPosition = 0;
         }
         const std::size_t begin = m_nPosition;
+        // A byte order mark counts as scanned, but the first line begins behind it.
+        const std::size_t first = begin == 0 ? MarkLength(m_strText) : begin;
         std::size_t end = m_strText.find('\n', begin);
         const std::size_t next = end == std::string::npos ? m_strText.size() : end + 1;
         if (end == std::string::npos) {
@@ -75,30 +113,17 @@
         }
         scanned += next - begin;
         m_nPosition = next;
-        std::string line = m_strText.substr(begin, end - begin);
+        std::string_view line = std::string_view(m_strText).substr(first, end - first);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (line.empty() || line[0] == '\t' || line[0] == ' ' || line[0] == ';' || line[0] == '\r') {
             continue;
         }
         if (line.size() > kMaxTipLength) {
-            const auto continues = [&line](std::size_t i) {
-                return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
-            };
-            // Do not split a UTF-8 sequence: at most three bytes follow its
-            // lead. Bytes that are no UTF-8 are cut at the limit, so that a
-            // long line never becomes an empty tip.
-            std::size_t cut = kMaxTipLength;
-            while (cut > kMaxTipLength - 3 && continues(cut)) {
-                --cut;
-            }
-            if (continues(cut)) {
-                cut = kMaxTipLength;
-            }
-            line.resize(cut);
+            line = line.substr(0, CutLength(line));
         }
-        return line;
+        return std::string(line);
     }
     return std::nullopt;
 }
